The scripting tests start outside programs in several different ways. Some wait with the event loop stopped, so a command that fetches a page from the test has to be started by hand. Some read the exit code without asking whether the program crashed, and the PDF tools' exit status is not checked at all. When a test fails, the error output of a command is often lost.

Commands should run the same way in all these tests, with the page server able to answer. A crash, a timeout and a failed start should be distinguishable from an exit status. A failed test should show what its commands printed.

The two helpers, `dbusSend()` and `tolvaran()`, each build their own `QProcess` and already disagree. `tolvaran()` kills a process that runs out of time and turns a crash into -1. `dbusSend()` does neither: it returns at once on a timeout, and otherwise copies `exitCode()` without looking at `exitStatus()`. The comment in `tolvaran()` says why that matters, namely that `exitCode()` has no meaning unless the process exited normally.

Other tests go around both helpers. `commandLineSendsAndReports` needs a working directory, `commandStartsTheProgramWhenNeeded` needs a shell, `printWebCapturesAPage` needs the event loop, and `reformatLaysAPdfOutAgain` needs gdbus. Each of them sets up a `QProcess` by hand and picks its own checks. The send, web and gdbus cases compare `exitCode()` without `exitStatus()`, the shell case compares only the output, and neither `pdftotext` nor `pdfinfo` has its status examined.

The blocking wait is the root of part of this. `waitForFinished()` does not run the test's event loop, and the page server answers from that loop. A `print-web` command started through `tolvaran()` would therefore wait for a page while the test waits for the command. That is the reason the web test polls `process.state()` itself.

The second weakness shows only when something fails. `cleanup()` prints the program log, but nothing keeps what the commands said. If the send command ends with status 1, the comparison of its exit code returns from the test before the error output is read. The report then says 1 instead of 0, and the reason is gone.

I want one function, `runCommand()`, that runs any program in the world's environment and returns a `Run`. It takes an optional working folder and a time limit, and it waits with `QTest::qWaitFor` until the process state is `NotRunning`. That is the same condition the web test polls today, so the approach is already proven in this code. `dbusSend()` and `tolvaran()` become thin callers that only supply the program and the usual arguments.

I considered keeping the blocking wait and adding a second, event-driven variant for the web test. That would leave the author of each new test to know which one is safe, and the wrong choice ends in a timeout with no explanation. Running the event loop during the wait costs nothing for the commands that do not need it. `E2EWorld` also offers `runProgram()`, but that hands back a single output buffer, while these tests compare the output and the errors separately.

Waiting on the state brings one trap. A process that cannot be started also ends up in `NotRunning`, and its exit code and exit status then hold their initial values, which look like a normal exit with 0. With `waitForFinished()` this was covered, because that call returns false for a process that never started. So `runCommand()` has to test `process.error()` for `QProcess::FailedToStart` before it looks at anything else, and it leaves the status at -1 in that case.

The status therefore stays -1 in three situations: the program did not start, a signal ended it, or it ran past the limit. Otherwise it is the exit code. As an example, take `/bin/sh` with the script `echo answer; kill -KILL $$`. Under the present `dbusSend()` logic the status would be whatever `exitCode()` holds after a crash. Under the new function the status is -1 and the output is still `answer` with its newline. A script that ends with `exit 3` gives 3 through either route.

On a timeout the process is killed and waited for, as `tolvaran()` does now, but the text it wrote until then is kept. The present helpers return an empty `Run` there, which discards the best hint about where the command got stuck. No comparison gets weaker through this, because the status is still -1.

For the failure report I prefer a record of all commands of a test over a message on each comparison. `runCommand()` appends the command line, how it ended and both outputs to `m_transcript`, and `cleanup()` prints that next to the program log when the test has failed. A `dbus-send` call that ends with status 1 then appears with `[status 1]` and its error text below. Adding messages to the individual checks would be repetitive, and the next check written would probably lack one. The record is emptied in `init()`, so a row shows only its own commands, and the comment saying that the tests share nothing but the world pointer has to mention it.

Some limits shift slightly. The send, shell, gdbus and PDF tool runs now wait up to `kWaitMs * 2`, which is 120000 ms, instead of `kWaitMs`. This affects only how long a hanging command takes to be reported. It matches the limit the helpers use already, and the reply timeout given to `dbus-send` equals it. `tolvaran()` loses its time limit parameter in favour of a folder, which is what the relative path case needs.

`pdftotext` and `pdfinfo` currently run with the test's own environment and would now get the world's. Since `dbus-send`, gdbus and the shell already run by name or path in that environment, I expect the two tools to work there just as well. Their exit status can be compared with 0 too, because the tests already rely on them reading those PDFs. A missing tool then shows up as a failed start and no longer as a PDF without the expected text.

The shell case deserves care, because it proves that a started program does not hold the output open. The pipe in question belongs to the command substitution inside the shell, so the shell itself cannot end while somebody holds it. Waiting for the shell's state keeps that property. Its status is that of `printf`, so I can check for 0 in addition to the output `Ask|`.

The new function carries a contract that other checks depend on, so it needs a test of its own. I want rows for an exit status with both outputs, a run in a given folder, an end by signal, a timeout and a program that does not exist. Each row pins the status, the output, the errors and the wording in the record. None of them needs a running instance. The timeout row uses `exec sleep 600` with a limit of 500 ms, so the kill reaches the sleeping process directly and nothing is left behind. The web test covers the remaining promise, since it can pass only if the page server answers while `tolvaran()` is waiting.

@@ -42,9 +42,10 @@
 
 struct Run
 {
-    // Stays at -1 when the process did not finish in time, which no test takes for an expected
-    // status.
+    // Stays at -1 when the process did not start, was ended by a signal or did not finish in time.
+    // No program exits with -1, so a comparison with an expected exit status fails then.
     int status = -1;
+    // What the process wrote, also when it was killed for taking too long.
     QByteArray out;
     QByteArray err;
 };
@@ -141,8 +142,8 @@
 
 } // namespace
 
-// The tests share nothing but the world pointer, which is replaced before every row, so they can
-// run alone or in any order.
+// The tests share nothing but the world pointer and the record of the commands run. The one is
+// replaced and the other emptied before every row, so the tests can run alone or in any order.
 class Test_e2e_scripting : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,8 @@
     void init();
     void cleanup();
 
+    void commandResultsAreToldApart_data();
+    void commandResultsAreToldApart();
     void interfacesAreTheShippedOnes();
     void sendFilesDeliversCopiesAndLeavesTheFilesAlone();
     void printFilesPutsTheDefaultBack_data();
@@ -170,28 +173,37 @@
     void screenshotIsDeliveredLikeAPrintJob();
 
 private:
+    // Any program, run to its end in the world's environment and, if one is given, in that folder.
+    Run runCommand(const QString &program, const QStringList &arguments, const QString &folder = QString(),
+                   int timeoutMs = kWaitMs * 2);
     // A call to the running program with dbus-send, as a user's script makes it.
     Run dbusSend(const QStringList &arguments);
     // The program once more, as a command: its status, output and errors apart.
-    Run tolvaran(const QStringList &arguments, int timeoutMs = kWaitMs * 2);
+    Run tolvaran(const QStringList &arguments, const QString &folder = QString());
     QString property();
 
     std::unique_ptr<E2EWorld> m_world;
+    // The commands of the current row, each with how it ended and what it wrote.
+    QByteArray m_transcript;
 };
 
 // Only the bus is started. Several tests must place settings or files before the instance starts,
 // and two check that no instance owns the bus name yet.
 void Test_e2e_scripting::init()
 {
+    m_transcript.clear();
     m_world = std::make_unique<E2EWorld>();
     QVERIFY2(m_world->startBus(), qPrintable(m_world->error()));
 }
 
 void Test_e2e_scripting::cleanup()
 {
-    // The log is printed while the world still exists, since it is fetched through it.
-    if (QTest::currentTestFailed())
+    // The log is printed while the world still exists, since it is fetched through it. The
+    // commands come first: a failed comparison of a status does not say what the command wrote.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "commands run:\n" << QString::fromUtf8(m_transcript);
         qInfo().noquote() << "program log:\n" << QString::fromUtf8(m_world->instanceLog());
+    }
     // Every instance quits the normal way, and says nothing of memory or undefined behaviour.
     const QString problem = m_world->finishInstances();
     // The world is torn down before the check, because a failing QVERIFY2 returns at once and
@@ -200,46 +212,66 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-// The arguments start with the full method name, followed by dbus-send's typed values such as
-// "string:Ask". The world's environment makes --session mean the private bus.
-Run Test_e2e_scripting::dbusSend(const QStringList &arguments)
+// The test's event loop keeps running while the command does, so a command that needs an answer
+// from the test itself, such as a page from PageServer, gets it.
+Run Test_e2e_scripting::runCommand(const QString &program, const QStringList &arguments, const QString &folder,
+                                   int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(m_world->environment());
-    // The reply timeout of 120000 ms equals the kWaitMs * 2 allowed for the process below.
-    process.start(QStringLiteral("dbus-send"), QStringList {"--session", "--print-reply", "--reply-timeout=120000",
-                                                            "--dest=" + kService, kPath}
-                                                   + arguments);
-    Run run;
-    if (!process.waitForFinished(kWaitMs * 2))
-        return run;
-    run.status = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
-}
-
-// Blocks the test's event loop until the command ends, so a command that needs an answer from the
-// test itself, such as a page from PageServer, has to be run another way.
-Run Test_e2e_scripting::tolvaran(const QStringList &arguments, int timeoutMs)
-{
-    QProcess process;
-    process.setProcessEnvironment(m_world->environment());
-    process.start(QStringLiteral(TOLVARAN_EXECUTABLE), arguments);
-    Run run;
-    if (!process.waitForFinished(timeoutMs)) {
+    // An empty folder leaves the command in the test's own working directory.
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
         // The process is killed and then waited for, so it is gone before the QProcess object is
         // destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash is mapped to -1, because exitCode() has no meaning unless the process exited
-    // normally.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    }
+
+    Run run;
+    QByteArray ending;
+    // A program that could not be started is not running either, and its exit code would read as 0,
+    // so this is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString().toUtf8();
+    } else {
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // exitCode() has no meaning unless the process exited normally, so the status stays at -1
+        // in the other cases.
+        if (!ended) {
+            ending = "did not end in time";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "ended by a signal";
+        } else {
+            run.status = process.exitCode();
+            ending = "status " + QByteArray::number(run.status);
+        }
+    }
+
+    m_transcript += "$ " + (QStringList {program} + arguments).join(QLatin1Char(' ')).toUtf8() + "\n[" + ending + "]\n";
+    if (!run.out.isEmpty())
+        m_transcript += "output:\n" + run.out.trimmed() + '\n';
+    if (!run.err.isEmpty())
+        m_transcript += "errors:\n" + run.err.trimmed() + '\n';
     return run;
+}
+
+// The arguments start with the full method name, followed by dbus-send's typed values such as
+// "string:Ask". The world's environment makes --session mean the private bus.
+Run Test_e2e_scripting::dbusSend(const QStringList &arguments)
+{
+    // The reply timeout of 120000 ms equals the kWaitMs * 2 that runCommand() allows by default.
+    return runCommand(QStringLiteral("dbus-send"), QStringList {"--session", "--print-reply", "--reply-timeout=120000",
+                                                                "--dest=" + kService, kPath}
+                                                       + arguments);
+}
+
+Run Test_e2e_scripting::tolvaran(const QStringList &arguments, const QString &folder)
+{
+    return runCommand(QStringLiteral(TOLVARAN_EXECUTABLE), arguments, folder);
 }
 
 // Asks the running instance over the bus, so the answer is its current value and not what the
@@ -253,6 +285,50 @@
     // Without a match the error output is returned inside a marker text, so the failing comparison
     // shows the reason.
     return match.hasMatch() ? match.captured(1) : QStringLiteral("<no answer: %1>").arg(QString::fromUtf8(run.err));
+}
+
+void Test_e2e_scripting::commandResultsAreToldApart_data()
+{
+    // The other tests trust runCommand() to give -1 for everything that is no normal exit, and the
+    // record to say which of the cases it was.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exit status") << "/bin/sh" << QStringList {"-c", "echo answer; echo complaint >&2; exit 3"} << QString()
+                                 << kWaitMs << 3 << QByteArray("answer\n") << QByteArray("complaint\n")
+                                 << QByteArray("[status 3]");
+    QTest::newRow("in a folder") << "/bin/sh" << QStringList {"-c", "pwd"} << "/" << kWaitMs << 0 << QByteArray("/\n")
+                                 << QByteArray() << QByteArray("[status 0]");
+    // What was written before the end is kept.
+    QTest::newRow("signal") << "/bin/sh" << QStringList {"-c", "echo answer; kill -KILL $$"} << QString() << kWaitMs << -1
+                            << QByteArray("answer\n") << QByteArray() << QByteArray("[ended by a signal]");
+    // With exec the shell becomes the sleeping process, so killing it leaves nothing behind.
+    QTest::newRow("out of time") << "/bin/sh" << QStringList {"-c", "exec sleep 600"} << QString() << 500 << -1
+                                 << QByteArray() << QByteArray() << QByteArray("[did not end in time]");
+    QTest::newRow("no such program") << "/nowhere/command" << QStringList() << QString() << kWaitMs << -1 << QByteArray()
+                                     << QByteArray() << QByteArray("[did not start: ");
+}
+
+void Test_e2e_scripting::commandResultsAreToldApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(QByteArray, ending);
+    const Run run = runCommand(program, arguments, folder, timeoutMs);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    QVERIFY2(m_transcript.contains(ending), m_transcript.constData());
 }
 
 void Test_e2e_scripting::interfacesAreTheShippedOnes()
@@ -382,16 +458,10 @@
     QVERIFY(writeFile(folder + "/Scan 1.pdf", pdfBytes("scan")));
     QVERIFY(world.startInstance());
 
-    // The process is set up by hand because tolvaran() has no way to set a working directory,
-    // which the relative path depends on.
-    QProcess process;
-    process.setProcessEnvironment(world.environment());
-    process.setWorkingDirectory(folder);
     // A relative path: the instance runs elsewhere, the command makes it absolute.
-    process.start(QStringLiteral(TOLVARAN_EXECUTABLE), {"send", "Scan 1.pdf", "--to", "Copy to Desktop"});
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const Run sent = tolvaran({"send", "Scan 1.pdf", "--to", "Copy to Desktop"}, folder);
+    QCOMPARE(sent.status, 0);
+    QCOMPARE(sent.err, QByteArray());
     // The command returns when the batch has been delivered.
     QCOMPARE(world.delivered(), QStringList {"Scan 1.pdf"});
 
@@ -556,16 +626,14 @@
     QVERIFY(!world.instanceOwnsName());
     // Without a service file the command starts the program itself; with one the bus does. A
     // shell reading the command's output is not kept waiting by the program it started.
-    QProcess shell;
-    shell.setProcessEnvironment(world.environment());
     // The executable's path follows the script and becomes $0 in it. The substitution drops the
     // newline after "Ask" and printf adds the bar, giving "Ask|". A substitution ends only when
     // every holder of the pipe has closed it, so a started program that kept the output open would
     // run this into the timeout.
-    shell.start(QStringLiteral("/bin/sh"), {"-c", "printf '%s|' \"$(\"$0\" default)\"", QStringLiteral(TOLVARAN_EXECUTABLE)});
-    QVERIFY(shell.waitForFinished(kWaitMs));
-    QCOMPARE(shell.readAllStandardOutput(), QByteArray("Ask|"));
-    Run run;
+    Run run = runCommand(QStringLiteral("/bin/sh"),
+                         {"-c", "printf '%s|' \"$(\"$0\" default)\"", QStringLiteral(TOLVARAN_EXECUTABLE)});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("Ask|"));
     QVERIFY(world.instanceOwnsName());
     // The process id is kept to tell the first instance from the one started later.
     const qint64 started = world.nameOwnerPid();
@@ -611,26 +679,20 @@
     QVERIFY(m_world->startInstance());
     const QString url = QStringLiteral("http://127.0.0.1:%1/figures").arg(server.serverPort());
 
-    // Started by hand, since the blocking wait in tolvaran() would stop the page server from
-    // answering.
-    QProcess process;
-    process.setProcessEnvironment(m_world->environment());
-    process.start(QStringLiteral(TOLVARAN_EXECUTABLE), {"print-web", url, "--wait", "0"});
-    // The page server answers from this test's event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, kWaitMs * 2);
-    QCOMPARE(process.exitCode(), 0);
+    // The page server answers from this test's event loop, which runs while the command does.
+    const Run run = tolvaran({"print-web", url, "--wait", "0"});
+    QCOMPARE(run.status, 0);
     // The command prints the path of the PDF and a newline, which is trimmed before the path is
     // used.
-    const QString pdf = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString pdf = QString::fromUtf8(run.out).trimmed();
     QVERIFY2(pdf.endsWith("/Quarterly Figures.pdf"), qPrintable(pdf));
     // The page's title is also stored in a companion file, named after the PDF with ".title"
     // added.
     QCOMPARE(readFile(pdf + ".title"), QByteArray("Quarterly Figures"));
-    QProcess text;
     // The "-" makes pdftotext write to its standard output, where the test can read it.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(kWaitMs));
-    QVERIFY2(text.readAllStandardOutput().contains("Revenue went up."), "the page's text is in the PDF");
+    const Run text = runCommand(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QCOMPARE(text.status, 0);
+    QVERIFY2(text.out.contains("Revenue went up."), text.out.constData());
 }
 
 void Test_e2e_scripting::reformatLaysAPdfOutAgain()
@@ -648,29 +710,26 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("Letter"));
     }
     QVERIFY(m_world->startInstance());
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(m_world->environment());
     // gdbus reads the options as GVariant text, where the angle brackets wrap each value in a
     // variant, as a{sv} demands.
-    gdbus.start(QStringLiteral("gdbus"), {"call", "--session", "--dest", kService, "--object-path", kPath, "--method",
-                                          kScripting + ".ReformatPDF", source,
-                                          "{'paper': <'A4'>, 'orientation': <'landscape'>}"});
-    QVERIFY(gdbus.waitForFinished(kWaitMs));
-    QCOMPARE(gdbus.exitCode(), 0);
+    const Run reply = runCommand(QStringLiteral("gdbus"),
+                                 {"call", "--session", "--dest", kService, "--object-path", kPath, "--method",
+                                  kScripting + ".ReformatPDF", source,
+                                  "{'paper': <'A4'>, 'orientation': <'landscape'>}"});
+    QCOMPARE(reply.status, 0);
     // gdbus prints the reply as a tuple with one member, such as ('/some/where/Letter.pdf',), and
     // the path is taken from between the quotes.
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^\\('(.+)',\\)$")).match(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed());
-    QVERIFY(match.hasMatch());
+        QRegularExpression(QStringLiteral("^\\('(.+)',\\)$")).match(QString::fromUtf8(reply.out).trimmed());
+    QVERIFY2(match.hasMatch(), reply.out.constData());
     const QString result = match.captured(1);
     // The result must be a separate file, so the caller's document is not replaced.
     QVERIFY(result != source);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {result});
-    QVERIFY(info.waitForFinished(kWaitMs));
+    const Run info = runCommand(QStringLiteral("pdfinfo"), QStringList {result});
+    QCOMPARE(info.status, 0);
     // A4 is 595 by 842 points and landscape swaps the sides; an unchanged Letter page would read
     // 612 x 792.
-    QVERIFY2(info.readAllStandardOutput().contains("842 x 595"), "an A4 page, landscape");
+    QVERIFY2(info.out.contains("842 x 595"), info.out.constData());
     QCOMPARE(readFile(source).left(5), QByteArray("%PDF-"));
 }
 
